When an install fails, the output pane explains the failure in Chinese only if the bracketed code stands alone, as in `[INSTALL_FAILED_ALREADY_EXISTS]`. Package managers also put a detail after the code, as in `[INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install ...]`, and that form stays in English. Translate the known codes in both forms, and keep the detail in parentheses after the Chinese text, because it often names the cause. Also cover these common codes, which have no translation yet: incompatible update, version downgrade, older system, no matching ABI, user restriction and invalid APK. Codes without a translation must stay as they are.

The four install failures in `kRows` are stored with both brackets as part of `bridge_text`, for example `[INSTALL_FAILED_ALREADY_EXISTS]`. `translate_adb_text` applies the rows with a plain `QString::replace`, so the closing bracket has to follow the code immediately. A package manager that writes a colon and an explanation after the code produces a string that none of these rows matches, even though the code itself is one the table knows. This is the gap I want to close.

Take the line `Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install demo without first uninstalling.]`. Under the present lines the `Failure` row turns the first word into `失败！`, and the rest stays in English, brackets included. The user sees that something failed, but does not get the advice to uninstall first, which the table already holds. With the new lines the result is `失败！ 应用已经存在，请先卸载再安装！（Attempt to re-install demo without first uninstalling.）`.

One cheap option is to drop the closing bracket from the four rows, so that `replace` matches the prefix. That would leave a stray `]` behind in the detailed form, and also in the bare form, which translates cleanly today. It would also match a longer code that merely begins with a known one. A separate regular expression per code would work, but it repeats the same pattern for each row. I prefer one expression that recognises the bracketed shape and a small table that maps the bare code to its text. Adding a code later then means adding one row.

The install rows therefore move out of `kRows` into their own table, `kInstallFailures`, keyed by the code without brackets. `kRows` shrinks from fourteen rows to ten, and the `static_assert` has to follow, both in its number and in its message. The text `应用已经存在，请先卸载再安装！` already appears twice and the incompatible update needs it as well, so it becomes a constant beside `kMoreThanOne`, in the way the device texts are already shared between rows.

I keep the detail instead of discarding it. Today it reaches the pane as part of the untranslated line, and it can carry facts the Chinese sentence lacks, such as which package conflicts. Dropping it would trade one loss for another. It goes in full-width parentheses after the translated sentence, trimmed, and the parentheses are left out when the detail is empty. A code without a row is skipped by the loop, so its brackets, code and detail are copied through unchanged.

The detail may itself contain square brackets, so the expression takes everything up to the last `]` on the same line and excludes carriage return and line feed from the detail. For a detail such as `a [b] c` this keeps the whole text. The price is that a second bracketed group later on the same line would be absorbed into the detail when the first one has a colon. I accept that, because the package manager probably prints one failure per line, and stopping at the first `]` would cut real details short. When there is no colon, the match ends directly after the code, so several bare codes on one line are still translated separately.

The new step runs directly after the loop over `kRows` and before the daemon and missing-APK replacements. None of the ten remaining rows contains an install code, so running the failures later than before does not change the result for a bare code. For example, `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]` gives `失败！ 设备内存空间不够，无法安装！` both before and after. A detail that contains the word `Failure` would have that word translated by the loop, which is already what happens to such a line today.

The six additional codes do change what the pane says, and that is intended. `[INSTALL_FAILED_UPDATE_INCOMPATIBLE: ...]` asks for the same action as inconsistent certificates, so it shares that text. The downgrade, older system, ABI, user restriction and invalid APK codes each get a sentence that says what is wrong, with a next step where there is an obvious one. `translate_adb_text` keeps its signature, and the device command code passes it one line of bridge output at a time, so that caller needs no adjustment.

A test should pin down the four existing codes in bare form with the texts they have now, and then the same codes with a detail. It should also cover one of the additional codes in each form, a detail that contains brackets, a code with a colon but nothing after it, and an unknown code such as `[INSTALL_FAILED_DEXOPT: x]` that comes back unchanged. Text before and after the brackets should be part of at least one case, since the new function rebuilds the string from pieces.

@@ -17,6 +17,7 @@
 constexpr const char kNoDevice[] = "错误：没有发现可连接到的设备！请重试或重启模拟器！";
 constexpr const char kNoConnection[] = "错误：无法连接到设备！请重试或重启模拟器！";
 constexpr const char kMoreThanOne[] = "错误：发现多余的设备！请拔除手机USB连接或者关闭模拟器！";
+constexpr const char kAlreadyInstalled[] = "应用已经存在，请先卸载再安装！";
 constexpr AdbMessageRow kRows[] = {
     {"Success", "完成！"},
     {"Failure", "失败！"},
@@ -29,12 +30,27 @@
     {"List of devices attached", "已连接设备列表如下："},
     {"daemon not running. starting it now", "连接器未运行，现在开始启动……"},
     {"daemon started successfully", "连接器启动成功！"},
-    {"[INSTALL_FAILED_ALREADY_EXISTS]", "应用已经存在，请先卸载再安装！"},
-    {"[INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES]", "应用已经存在，请先卸载再安装！"},
-    {"[INSTALL_FAILED_INSUFFICIENT_STORAGE]", "设备内存空间不够，无法安装！"},
-    {"[INSTALL_PARSE_FAILED_NO_CERTIFICATES]", "无效的签名证书文件！"},
 };
-static_assert(std::size(kRows) == 14, "fourteen fixed rows; the missing-APK row is built per project");
+static_assert(std::size(kRows) == 10, "ten fixed rows; the missing-APK row is built per project");
+
+// The package manager's install failure codes, which the bridge prints in square brackets, alone
+// or followed by a colon and a detail, and what the pane says for them.
+struct InstallFailureRow {
+    const char* code;      // without the brackets
+    const char* shown_as;  // UTF-8
+};
+constexpr InstallFailureRow kInstallFailures[] = {
+    {"INSTALL_FAILED_ALREADY_EXISTS", kAlreadyInstalled},
+    {"INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES", kAlreadyInstalled},
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE", kAlreadyInstalled},
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "设备内存空间不够，无法安装！"},
+    {"INSTALL_PARSE_FAILED_NO_CERTIFICATES", "无效的签名证书文件！"},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE", "设备上已安装更高版本的应用，请先卸载再安装！"},
+    {"INSTALL_FAILED_OLDER_SDK", "设备系统版本过低，无法安装！"},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS", "应用不支持该设备的处理器架构，无法安装！"},
+    {"INSTALL_FAILED_USER_RESTRICTED", "设备禁止安装应用，请在设备上允许后重试！"},
+    {"INSTALL_FAILED_INVALID_APK", "无效的apk文件，请重新打包！"},
+};
 
 // The bridge's words for a command that cannot reach a device, older and today's, each within an
 // "error: " or "adb: error: " line, and what the pane says for them.
@@ -46,6 +62,33 @@
     {"more than one device/emulator", kMoreThanOne},
     {"more than one device and emulator", kMoreThanOne},
 };
+
+// What the pane says for an install failure code; empty for a code without a row.
+QString install_failure_text(const QString& code) {
+    for (const InstallFailureRow& row : kInstallFailures)
+        if (code == QString::fromUtf8(row.code)) return QString::fromUtf8(row.shown_as);
+    return {};
+}
+
+// The text with each bracketed install failure that has a row replaced by the row's text, and
+// the detail, if any, in parentheses after it. The detail runs to the line's last bracket, as
+// it may hold brackets itself.
+QString translate_install_failures(const QString& text) {
+    static const QRegularExpression failure(QStringLiteral("\\[(INSTALL_[A-Z_]+)(?::([^\\r\\n]*))?\\]"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = failure.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString shown = install_failure_text(match.captured(1));
+        if (shown.isEmpty()) continue;
+        out += text.mid(copied, match.capturedStart() - copied) + shown;
+        const QString detail = match.captured(2).trimmed();
+        if (!detail.isEmpty()) out += QStringLiteral("（") + detail + QStringLiteral("）");
+        copied = match.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
 }  // namespace
 
 QString adb_device_problem_text(const QString& line) {
@@ -78,6 +121,7 @@
     QString out = text;
     for (const AdbMessageRow& row : kRows)
         out.replace(QString::fromUtf8(row.bridge_text), QString::fromUtf8(row.shown_as));
+    out = translate_install_failures(out);
     // Today's bridge words the daemon's start so, with its address.
     static const QRegularExpression starting(QStringLiteral("daemon not running; starting now at \\S+"));
     out.replace(starting, QStringLiteral("连接器未运行，现在开始启动……"));
